The loss cards are painted by hand, so a screen reader can only get at what the model hands out as text. Today that is just the card title. The loss badge, the measured weights and the total are drawn as pixels and have no text form on the item. Give each loss row an accessible description that carries the badge text, the four measured weights with their captions, and the total calculated loss, in the order the card shows them. The item's title and the look of the card should stay as they are.

`rowData()` answers two roles. `RecordRole` returns the whole map and `Qt::DisplayRole` returns `Loss::cardTitle(row)`, while any other role falls through to an empty `QVariant`. Qt's accessibility layer for item views takes an item's name from `Qt::AccessibleTextRole`, or from the display text when that is empty, and takes its description from `Qt::AccessibleDescriptionRole`. A loss row therefore has a name but no description. The figures a person opens this list for exist only inside `paint()`, where assistive technology cannot reach them.

Take a row with a lot code of "LOT-7", an input of 1000, a drying output of 850, a drying loss of 150, a final sorting loss of 35 and a total loss of 185. At present the display role gives "LOT-7" and the description role gives an invalid variant. With the new branch the description is "18.5% Loss, Processing Input: 1000.0 kg, Drying Output: 850.0 kg, Drying Loss: 150.0 kg, Final Sorting Loss: 35.0 kg, Total Calculated Loss: 185.0 kg". The display role still gives "LOT-7".

I use the description role and leave the accessible text role alone. If the figures went into the accessible text, they would replace the lot code as the item's name, and every step through the list would start with a long sentence. As a description they follow the name, and a screen reader can be set to skip them. I leave out the lot code for the same reason, because the name already says it.

The simplest version would repeat the captions and field keys in a second list next to `rowData()`. I don't want that, because the painted card and the spoken text could then drift apart as soon as someone renames a caption or adds a weight. The four pairs currently sit in an unnamed local struct array in `paint()`, and the total's caption and key are literals in the two `drawText` calls at the end. I move them to file scope as `kMeasuredLines` and `kTotalLine`, so both the painting and the description read the same data. The element type keeps the member names `label` and `key`, so the body of the painting loop works as it stands and only its range changes.

The total stays a separate constant and does not become a fifth array entry. The card draws it in its own font and with a teal value, so putting it in the array would force the loop to special-case its last element. `figuresText()` simply appends it after the measured weights, which gives the same reading order as the card.

The values go through `Loss::lossBadge` and `Loss::weightText`, so the description reuses the card's number format and makes no rounding decision of its own. If a field is missing from a row, the description says whatever `weightText` returns for it, which is also what the card draws. I join caption and weight with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in either one cannot be taken for a placeholder.

Little else has to change. The filter model in front of this one is a `QSortFilterProxyModel`, which forwards roles it does not treat specially, so the filtered list gets the description without further work. The text is built only when the role is asked for, so normal painting does not pay for it. One cost of moving the array is that its link to the card's fixed height is less obvious from where it now stands, so I note there that another entry also needs a taller card.

A test should set one row with known weights and compare the whole description string, which pins the order, the captions and the separators together. It should also check that `Qt::DisplayRole` still returns only the title, that `RecordRole` still returns the map, and that an unrelated role such as `Qt::ToolTipRole` is still empty. Reading the description through the filter model as well would confirm that the view's side sees it.

@@ -11,6 +11,7 @@
 #include "widgets/app_icon.h"
 #include "widgets/kit/kit_text.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
@@ -27,6 +28,39 @@
     return value.isValid() ? value.toInt() : 12;
 }
 
+// One weight on the card: its caption and the field of the row that holds it.
+struct WeightLine {
+    const char *label;
+    const char *key;
+};
+
+// The measured weights in the order the card shows them. paint() and the accessible description
+// both read them from here. The card's height is fixed, so another entry needs a taller card too.
+constexpr WeightLine kMeasuredLines[] = {
+    {"Processing Input", "processing_input_weight_kg"},
+    {"Drying Output", "drying_output_weight_kg"},
+    {"Drying Loss", "drying_loss_kg"},
+    {"Final Sorting Loss", "final_sorting_loss_kg"},
+};
+constexpr WeightLine kTotalLine = {"Total Calculated Loss", "total_loss_kg"};
+
+QString captionedWeight(const QVariantMap &row, const WeightLine &line)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(line.label), Loss::weightText(row, QLatin1String(line.key)));
+}
+
+// The painted figures as one text for screen readers: the badge, the measured weights, the total.
+// The lot code is left out because the display text already gives the item its name.
+QString figuresText(const QVariantMap &row)
+{
+    QStringList parts;
+    parts.append(Loss::lossBadge(row));
+    for (const WeightLine &line : kMeasuredLines)
+        parts.append(captionedWeight(row, line));
+    parts.append(captionedWeight(row, kTotalLine));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVariant LossSummaryModel::rowData(const QVariantMap &row, int role) const
@@ -35,6 +69,8 @@
         return row;
     if (role == Qt::DisplayRole)
         return Loss::cardTitle(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return figuresText(row);
     return {};
 }
 
@@ -112,14 +148,7 @@
     y += 10;
     const QFont rowFont = Kit::paintedFont(base, 13, false);
     const QFont valueFont = Kit::paintedFont(base, 13, true);
-    const struct {
-        const char *label;
-        const char *key;
-    } rows[] = {{"Processing Input", "processing_input_weight_kg"},
-                {"Drying Output", "drying_output_weight_kg"},
-                {"Drying Loss", "drying_loss_kg"},
-                {"Final Sorting Loss", "final_sorting_loss_kg"}};
-    for (const auto &r : rows) {
+    for (const WeightLine &r : kMeasuredLines) {
         p->setFont(rowFont);
         p->setPen(QColor(AppTheme::Palette::slate600));
         p->drawText(QRect(left, y, right - left, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(r.label));
@@ -139,9 +168,9 @@
     const QFont totalFont = Kit::paintedFont(base, 14, true);
     p->setFont(totalFont);
     p->setPen(QColor(AppTheme::Palette::slate900));
-    p->drawText(QRect(left, y, right - left, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total Calculated Loss"));
+    p->drawText(QRect(left, y, right - left, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTotalLine.label));
     p->setPen(teal);
     p->drawText(QRect(left, y, right - left, 30), Qt::AlignRight | Qt::AlignVCenter,
-                Loss::weightText(row, QStringLiteral("total_loss_kg")));
+                Loss::weightText(row, QLatin1String(kTotalLine.key)));
     p->restore();
 }
